LiveWorld reloads when it is told that a watched folder changed, for example because the watcher lost events there. It still treats the models in that folder as unchanged, so outdated ones stay in the flown world without an error line. A change named by folder should count as a change of every file the world uses beneath that folder, at any depth, so that those files are checked and read again. When a folder the world uses has disappeared, the closest existing folder above it should be watched, so that its return can be noticed.

`Reload` receives a set of paths, and most of them are files. The watcher's contract, however, says that a watched folder itself is in the set when the system lost track of its events, and that anything in it may then have changed. So a folder path is a legitimate input here, and it carries more meaning than a single file path does.

The present code honours that only halfway. `Uses` accepts a folder, because it tests `Folders().count(file)`, so a reload does start. The two functions that decide what is stale then look for exact file names. `Describe` reuses an earlier check when `changed.count(model) == 0` and `AnyIn` finds no library in the set, and `Forget` passes the changed paths to the resource manager exactly as they are.

Take a world in /w whose model /w/models/oak.obj names the library /w/models/bark.mtl, and let `changed` be {/w/models}. `Uses` gives true. In `Describe` the count for oak.obj is 0 and `AnyIn` is false for bark.mtl, so the old entry is copied into `next` without reading the file. `Forget` then forgets "/w/models", which is no resource, and oak.obj is not forgotten.

The result is worse than a skipped reload. The attempt most likely succeeds with the model the resource manager still holds, and `unsettled` is cleared after the success. The information that something in the folder changed is then lost, and a damaged oak.obj gives no error line either. Only a later save of that very model or its library corrects this.

I want one definition of "changed" that all of these decisions share. `Touched` starts at the file and climbs through `parent_path()` until a path is in the set or only the root has been tried. For oak.obj it looks up the file, /w/models, /w and /. With {/w/models} the second look-up succeeds, so `Describe` checks the model again and `Forget` includes both oak.obj and bark.mtl. With {/w/models/bark.mtl} the model itself is not touched but its library is, which gives the same decision as today.

The alternative would be to expand a folder into its directory listing at the start of `Reload`. That misses files that have been deleted, and those are exactly the ones whose disappearance should be noticed. It would also bring in files the world does not use. Comparing the known files with the changed paths needs no disk access and works for files that are gone.

I let the match reach any depth rather than just the direct parent. If /w/models is replaced as a whole and the world uses only /w/models/trees/oak.obj, the path that arrives may be /w/models, which `Folders()` does not contain, so `Uses` ignores it today. The cost of the wider match is that some files are checked again although they did not change. That is only extra work, while a missed change leaves the wrong world in flight.

`Uses` becomes simpler with the same helper. Climbing from `path / "symbols.txt"` passes through `path` and its parents, so one call covers a world folder, a world file and the folder that holds it. The parents of grammar files, models and libraries are covered by their own climbs. The call to `Folders()` can therefore go, and with it a directory test for every changed path.

Text comparison brings one trap. `lexically_normal` keeps a separator at the end, so a world opened as /w/ has /w/ in `path`, and the watcher may report the folder by that name. The parent of /w/symbols.txt is /w, which is a different path when compared. `Reload` therefore strips the end separator from the incoming names before it uses them. I prefer that to changing `Normal`, because `path` would then change its text wherever it is used.

`Forget` has to gather files from somewhere, since a folder name lists none. The files in `next` are the obvious source, but `known` matters too. If the new description drops a model and a later save brings it back, the resource manager could still find the outdated object by name. I gather from both into one set that starts as a copy of `changed`, so each path is forgotten once. Grammar files are included because production files are probably loaded through the same manager.

Retrying needs no special handling. If a file under the folder turns out to be damaged, the exception reaches the existing handler in `Reload`, and the folder stays in `unsettled`. The next relevant save then takes it up again, and everything beneath it counts as changed once more.

That leaves folders that have disappeared. `Folders` names the parent of each known file whether or not it exists, and `Watch` leaves out a folder it cannot watch. If /lib/trees is gone and nothing else in use lies in /lib, its return goes unseen. `NearestFolder` climbs to the closest existing folder, here /lib, and the path /lib/trees arriving from there touches the models beneath it. Whether the watcher reports a created subfolder in the same way as a file still has to be checked; its contract suggests that it does.

For folders that exist, `NearestFolder` returns the path unchanged, so the watched set is the same as before. It also covers the choice between a world folder and a world file, since a file is no directory and the climb gives its parent. I use the `std::error_code` form of `is_directory`, because an unreadable folder should not throw out of `Reload` at the point where watching is set up again. If several levels are missing, each level that returns may cause another failed attempt and error line, which I accept.

A test should rewrite a model, call `Reload` with only its folder and expect a new world that holds the new model. A second should damage the model, pass the folder and expect an error line with no swap, then repair it and expect the swap. Further cases are a folder two levels above the model, a folder named with a separator at its end, and an unrelated folder, which must still be passed over. For a folder that was removed, the test should recreate it and wait for the watcher.

@@ -4,6 +4,7 @@
  * manager forget what changed, loads the world and hands over a swap. Only after that does `known`
  * move on, so a failure at an earlier step keeps the old description and saves the changed paths
  * for another try. Paths are compared as text, so those kept in `known` all pass through Normal.
+ * A changed path may name a folder, which then stands for every file the world uses beneath it.
  */
 #include "explorer/LiveWorld.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +32,39 @@
     return libraries;
 }
 
-bool AnyIn(const std::vector<std::filesystem::path>& files, const LiveWorld::Paths& set) {
-    return std::any_of(files.begin(), files.end(),
-                       [&](const std::filesystem::path& file) { return set.count(file) != 0; });
+// parent_path names a folder without a separator at its end, so a changed folder has to be named
+// that way too before the two are compared.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `changed` names the file or a folder above it. For /w/models/oak.obj the look-ups are
+// the file, /w/models, /w and /.
+bool Touched(const std::filesystem::path& file, const LiveWorld::Paths& changed) {
+    std::filesystem::path place = file;
+    while (changed.count(place) == 0) {
+        if (!place.has_relative_path()) {
+            return false;
+        }
+        place = place.parent_path();
+    }
+    return true;
+}
+
+template <class Files>
+bool AnyTouched(const Files& files, const LiveWorld::Paths& changed) {
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return Touched(file, changed);
+    });
+}
+
+// The path itself if it is a folder, else the closest folder above it that exists.
+std::filesystem::path NearestFolder(std::filesystem::path path) {
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(path, ignored) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path;
 }
 
 // Some messages end in a line break of their own.
@@ -72,13 +104,17 @@
 
 void LiveWorld::Reload(const Paths& changed) {
     ScopedLock hold(reloadLock);
-    if (std::none_of(changed.begin(), changed.end(),
+    Paths named;
+    for (const std::filesystem::path& file : changed) {
+        named.insert(WithoutEndSeparator(file));
+    }
+    if (std::none_of(named.begin(), named.end(),
                      [this](const std::filesystem::path& file) { return Uses(file); })) {
         return;
     }
     // If a.obj failed earlier and only b.obj is saved now, both are taken up together; the set is
     // emptied only once TakeUp has succeeded.
-    unsettled.insert(changed.begin(), changed.end());
+    unsettled.insert(named.begin(), named.end());
     try {
         TakeUp(unsettled);
         unsettled.clear();
@@ -109,13 +145,14 @@
 }
 
 bool LiveWorld::Uses(const std::filesystem::path& file) const {
-    // The world's own file, or its folder's, counts even when it could not be read before.
-    if (file == path || file == path / "symbols.txt" || known.grammar.count(file) != 0 ||
-        known.models.count(file) != 0 || Folders().count(file) != 0) {
+    const Paths changed{file};
+    // The world's own file, or its folder's, counts even when it could not be read before. The
+    // climb from "symbols.txt" passes through `path`, so it covers a world file as well.
+    if (Touched(path / "symbols.txt", changed) || AnyTouched(known.grammar, changed)) {
         return true;
     }
     return std::any_of(known.models.begin(), known.models.end(), [&](const auto& model) {
-        return std::find(model.second.begin(), model.second.end(), file) != model.second.end();
+        return Touched(model.first, changed) || AnyTouched(model.second, changed);
     });
 }
 
@@ -132,8 +169,8 @@
         // An earlier check is reused only if neither the model nor one of its libraries changed.
         // When just a shared library is saved, each model naming it is checked again and the
         // others are copied over.
-        if (old != known.models.end() && changed.count(model) == 0 &&
-            !AnyIn(old->second, changed)) {
+        if (old != known.models.end() && !Touched(model, changed) &&
+            !AnyTouched(old->second, changed)) {
             next.models.insert(*old);
             continue;
         }
@@ -152,28 +189,45 @@
 }
 
 void LiveWorld::Forget(const Paths& changed, const Known& next) {
-    for (const std::filesystem::path& file : changed) {
+    Paths stale = changed;
+    // A changed folder does not list its files, so they are gathered from the descriptions.
+    const auto gather = [&](const Known& world) {
+        for (const std::filesystem::path& file : world.grammar) {
+            if (Touched(file, changed)) {
+                stale.insert(file);
+            }
+        }
+        for (const auto& [model, libraries] : world.models) {
+            // A model is stale as well when only one of its libraries was saved.
+            if (Touched(model, changed) || AnyTouched(libraries, changed)) {
+                stale.insert(model);
+            }
+            for (const std::filesystem::path& library : libraries) {
+                if (Touched(library, changed)) {
+                    stale.insert(library);
+                }
+            }
+        }
+    };
+    // A file that only the old world uses may come back with a later save.
+    gather(known);
+    gather(next);
+    for (const std::filesystem::path& file : stale) {
         resources.Forget(file.string());
     }
-    // Catches a model that was not saved itself: if only its library is in `changed`, the loop
-    // above has not forgotten the model.
-    for (const auto& [model, libraries] : next.models) {
-        if (AnyIn(libraries, changed)) {
-            resources.Forget(model.string());
-        }
-    }
 }
 
 LiveWorld::Paths LiveWorld::Folders() const {
-    // A world folder is watched itself, a world file through the folder that holds it.
-    Paths folders{std::filesystem::is_directory(path) ? path : path.parent_path()};
+    // A world folder is watched itself, a world file through the folder that holds it. In place
+    // of a folder that is gone, the closest one above it is watched, where it would come back.
+    Paths folders{NearestFolder(path)};
     for (const std::filesystem::path& file : known.grammar) {
-        folders.insert(file.parent_path());
+        folders.insert(NearestFolder(file.parent_path()));
     }
     for (const auto& [model, libraries] : known.models) {
-        folders.insert(model.parent_path());
+        folders.insert(NearestFolder(model.parent_path()));
         for (const std::filesystem::path& library : libraries) {
-            folders.insert(library.parent_path());
+            folders.insert(NearestFolder(library.parent_path()));
         }
     }
     return folders;
